The password generator's tests leave gaps in how people use the window. Each run chooses at most one option and one length, so a choice that lingers after the user picks something else would go unnoticed. The lengths typed by keyboard skip the shortest allowed length, the first one above the longest, and an empty box. Nothing checks that a refused length can be corrected in the same window and the result copied. Please cover these cases, along with letters chosen without a click and numbers with letters at 15 characters, keeping all present checks.

The set test opens one frmGeneratePassword, chooses at most one option and one length, and then draws 400 passwords. That is a strong check on the characters, but it says nothing about a window that is used for more than one kind of password. If the dialog kept an earlier option after the user picked another, each present row would still pass, because none makes a second choice.

This matters because a choice can arrive in two ways, by a mouse click or by setChecked without one, and the present rows treat them separately. The dialog also has a public iCharSet member that starts at 3, so it probably remembers the option in a field as well as in the radio buttons. Such a copy can go stale when the two ways alternate, and only a test that alternates them in one window would show it.

The keyboard rows have a different gap. They type 5, 15, 99999999 and 9, so the upper limit is approached from inside at 15 and then only from very far outside. A comparison that let 16 through would pass all four rows, since 99999999 would still be refused. At the lower end 5 is refused, but 6 is never typed there, so a check that wrongly refused 6 would also pass these rows.

The limits themselves are not in doubt. The dialog's header describes the typed length as valid from 6 to 15, and it says that a text without a leading number has the value 0. So 16 and an empty box must both be refused, and 6 must be accepted. I add these as three rows of the existing table, because its body already checks the message, the focus and the password size for each of them, and the icon for the refused ones.

Take "16" with Tab. Under the present rows nobody types it, so a wrong limit stays hidden. With the new row, accepted is false, so the body expects the refusal message, focus still in the box and an empty password, and then Esc closes the window. Typing "6" with Enter goes the other way: no message, a password of 6 characters, and Alt+C puts that password on the clipboard.

For changing choices I want a test that picks an option and a length and generates, many times over. The code for this already stands inside the set test, as an if block and two lines in the draw loop. Copying it would leave two versions of the click-or-setChecked rule, so I move it into two helpers in the anonymous namespace, choose and generate. The set test then calls them, and its assertions stay as they are. The convention that a negative option means checked without a click moves along with the code.

The new test goes through the lengths 6 to 15 in one window. At each length it clicks Option1, then checks Option2 and Option3 without a click, and generates after each choice. At length 6 the first password must consist of letters only and the second of digits only. If the window still held the letters at the second step, the digit set would not contain the password's characters and QVERIFY2 would print the offending password. Returning to Option1 at the next length exercises the click after an option that was set without one.

A containment check alone is weak for Option3, because a password made only of digits is also contained in the combined set. A window stuck on numbers would therefore pass that step. For this reason I collect the characters of the ten Option3 passwords and require at least one letter and one digit among them. Those passwords have 105 characters in total, so if the characters are drawn evenly from the 25 letters and 9 digits, the chance of seeing no digit is around one in a hundred trillion. I do not ask for the whole set here, since 105 draws are too few for that, and the 400-draw test already demands it.

The set test gets two more rows of its own. Letters set without a click at length 6 matches the numbers row that already uses setChecked, and numbers with letters at 15 tries the full mixed set at the longest length. Both fit the limit of more than 390 distinct passwords out of 400: six characters from 25 letters already give over 240 million combinations, so repeats are very rare.

The last case is recovery. The present keyboard test handles one length per window and stops after the closing key, so a refusal is never followed by a good length. A flag that is set while the message is up and not reset would break exactly that, and the dialog does have a validating_ member. The new test enters 5 and then 16 and expects the same message twice, focus in the box and no password. It then enters 9 and expects no third message, a password of 9 characters and a working Copy.

I use Enter for all three attempts there rather than mixing in Tab. Enter both validates and generates, so a single key covers the refusal and the success, and the table already covers Tab by itself. I also considered stretching the keyboard table with a column for a second length, but every existing row would have to carry a value it does not use. A separate function with a small lambda for clearing, typing and pressing Enter is easier to read.

I leave one question out on purpose. If a good password is already shown and the user then enters a bad length, the old password might either stay or be cleared, and the statement that a bad length makes nothing does not settle which. The new test therefore refuses first and succeeds afterwards, so it fixes no behaviour that is still undecided. Everything it does assert follows from the 6 to 15 rule and from what the existing rows already expect of the message, the focus and the clipboard.

@@ -24,6 +24,22 @@
     return QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget());
 }
 
+// Chooses an option and types a length; an option below 0 is checked without a click.
+void choose(frmGeneratePassword& dlg, int option, const QString& length) {
+    auto* button = child<QRadioButton>(dlg, qPrintable(QString("Option%1").arg(qAbs(option))));
+    if (option > 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->setChecked(true);
+    child<QComboBox>(dlg, "cmbNumOfChar")->setEditText(length);
+}
+
+// Presses Generate and returns the password then shown.
+QString generate(frmGeneratePassword& dlg) {
+    child<QPushButton>(dlg, "btnGeneratePassword")->click();
+    return child<QLineEdit>(dlg, "txtGeneratedPassword")->text();
+}
+
 } // namespace
 
 class GeneratorTest : public QObject {
@@ -41,6 +57,8 @@
         QTest::newRow("letters, 15") << 1 << "15" << 15 << letters;
         QTest::newRow("numbers set without a click, 7.5 gives 8") << -2 << "7.5" << 8 << digits;
         QTest::newRow("as opened: numbers and letters, 6") << 0 << "" << 6 << letters + digits;
+        QTest::newRow("letters set without a click, 6") << -1 << "6" << 6 << letters;
+        QTest::newRow("numbers and letters, 15") << 3 << "15" << 15 << letters + digits;
     }
     void passwordsKeepToTheirSet() {
         QFETCH(int, option);
@@ -49,20 +67,12 @@
         QFETCH(QString, allowed);
         ScriptedDesktop desktop;
         frmGeneratePassword dlg;
-        if (option) {
-            auto* button = child<QRadioButton>(dlg, qPrintable(QString("Option%1").arg(qAbs(option))));
-            if (option > 0)
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                button->setChecked(true);
-            child<QComboBox>(dlg, "cmbNumOfChar")->setEditText(length);
-        }
+        if (option) choose(dlg, option, length);
         QCOMPARE(child<QLineEdit>(dlg, "txtGeneratedPassword")->accessibleName(), QString("Generated Password"));
         QSet<QChar> seen;
         QSet<QString> passwords;
         for (int draw = 0; draw < 400; ++draw) {
-            child<QPushButton>(dlg, "btnGeneratePassword")->click();
-            const QString password = child<QLineEdit>(dlg, "txtGeneratedPassword")->text();
+            const QString password = generate(dlg);
             QCOMPARE(password.size(), expectedLength);
             QVERIFY2(option != 2 || password.front() != '0', qPrintable(password));
             seen.unite(charsOf(password));
@@ -70,6 +80,27 @@
         }
         QCOMPARE(seen, charsOf(allowed)); // nothing from outside the set, and all of it
         QVERIFY2(passwords.size() > 390, qPrintable(QString::number(passwords.size())));
+    }
+
+    // One window serves for any number of passwords: the option and length chosen last, by click or
+    // without, count for the next one, at every whole length from 6 to 15.
+    void choicesCanChangeInOneWindow() {
+        const QString letters = frmGeneratePassword::kLetters, digits = frmGeneratePassword::kDigits;
+        const QStringList allowed = {letters, digits, letters + digits};
+        ScriptedDesktop desktop;
+        frmGeneratePassword dlg;
+        QSet<QChar> mixed; // what the passwords of numbers and letters are made of
+        for (int length = 6; length <= 15; ++length) {
+            for (int option : {1, -2, -3}) {
+                choose(dlg, option, QString::number(length));
+                const QString password = generate(dlg);
+                QCOMPARE(password.size(), length);
+                QVERIFY2(charsOf(allowed[qAbs(option) - 1]).contains(charsOf(password)), qPrintable(password));
+                if (option == -3) mixed.unite(charsOf(password));
+            }
+        }
+        QVERIFY(mixed.intersects(charsOf(letters)) && mixed.intersects(charsOf(digits)));
+        QCOMPARE(desktop.messages(), QStringList());
     }
 
     // Leaving the box and Enter (Generate) check the length: a bad one makes nothing and keeps the focus.
@@ -84,6 +115,9 @@
         QTest::newRow("15, Tab, Exit") << "15" << tab << true << int(Qt::Key_E);
         QTest::newRow("99999999, Enter") << "99999999" << enter << false << 0;
         QTest::newRow("9, Enter, Copy") << "9" << enter << true << int(Qt::Key_C);
+        QTest::newRow("6, Enter, Copy") << "6" << enter << true << int(Qt::Key_C);
+        QTest::newRow("16, Tab, Esc") << "16" << tab << false << int(Qt::Key_Escape);
+        QTest::newRow("nothing typed, Enter") << "" << enter << false << 0;
     }
     void keyboard() {
         QFETCH(QString, typed);
@@ -110,6 +144,34 @@
         QTRY_VERIFY(!dlg.isVisible());
         QCOMPARE(desktop.clipboard, close == Qt::Key_C ? password : "left over");
     }
+
+    // A refused length can be put right on the spot: each bad one is told once, and the good one that
+    // follows makes a password that can be copied.
+    void refusedLengthCanBeCorrected() {
+        ScriptedDesktop desktop;
+        frmGeneratePassword dlg;
+        showActive(dlg);
+        auto* combo = child<QComboBox>(dlg, "cmbNumOfChar");
+        const auto enter = [combo](const QString& typed) {
+            combo->clearEditText();
+            QTest::keyClicks(combo, typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        const QString refusal = "Please select 6 to 15 characters!";
+        const QStringList twice = {refusal, refusal};
+        enter("5");
+        enter("16");
+        QCOMPARE(desktop.messages(), twice);
+        QVERIFY(inBox(combo));
+        QCOMPARE(child<QLineEdit>(dlg, "txtGeneratedPassword")->text(), QString());
+        enter("9");
+        QCOMPARE(desktop.messages(), twice);
+        const QString password = child<QLineEdit>(dlg, "txtGeneratedPassword")->text();
+        QCOMPARE(password.size(), 9);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(desktop.clipboard, password);
+    }
 };
 
 QTEST_MAIN(GeneratorTest)
